A disabled label looks exactly like an enabled one: its caption keeps the layout entry's text colour and text effect whether or not the window accepts input. A layout entry can mark any control as disabled, so the user should be able to see that state on a label too. Captions of disabled labels should have the engraved look, grey text over a light copy one pixel down and to the right, in the system's colours and regardless of the entry's own colour and effect. A label should repaint when it is enabled or disabled. Enabled labels should look as they do today.

The painting code takes the caption's colour, effect and alignment from the layout entry. `drawEffect` picks the colour and offset of the copy from `unit.effect`, then `paintLabel` sets `realColor(unit.textColor)` and draws the caption, shifted by 1 only for `TextEffect::whiteAbove`. Nothing there asks whether the window is enabled, so the disabled state never reaches the screen. `FormUnit` has a `disabled` flag that applies to all kinds of control, so a label can legitimately be in that state.

There is a second half to the gap. When `EnableWindow` changes the state, the window receives `WM_ENABLE`, and today that message goes straight to `DefWindowProcA`, which does not invalidate the client area. Even if `paintLabel` knew about the disabled state, a label disabled after its first paint would keep its old look until something else happened to invalidate it. Both halves have to change together.

For the look I choose the engraved style that classic Windows uses for disabled text: a copy in `COLOR_BTNHIGHLIGHT` one pixel down and right, with the caption in `COLOR_GRAYTEXT` at its normal place on top. Plain grey text would be simpler, but labels can have any stored background colour, and on a mid-grey one the text could almost vanish. The light copy keeps an edge visible there. Both colours come from `GetSysColor` at paint time, so they follow the user's scheme.

The entry's own effect has to give way for a disabled label. If I only replaced the text colour, a `blackShadow` label would show grey text over a darker black copy two pixels off, and the shadow would be more prominent than the caption. The stored text colour is dropped for the same reason: a label with red text would otherwise still look active.

An early branch in `drawEffect` and another around `SetTextColor` would work, but the rule for `whiteAbove` is already split between those two places, as the comment in `drawEffect` has to explain. I prefer to describe a caption as two layers, each with a colour and a shift, plus a flag for whether the copy exists. One function produces that description from the entry for an enabled label, another produces the engraved one, and the drawing code no longer needs to know about effects. The `whiteAbove` case then reads in a single line: copy at 0, caption at 1.

Take an entry with effect `blackShadow` and text colour 0. Today it gets a black copy at shift 2 and a black caption at shift 0, and the result is the same when the window is disabled. Afterwards the enabled label still gets exactly those two draws, while the disabled one gets a `COLOR_BTNHIGHLIGHT` copy at shift 1 and a `COLOR_GRAYTEXT` caption at shift 0. With `TextEffect::none`, an enabled label still has a single draw at shift 0, whereas a disabled one has two. For `whiteAbove`, the enabled label keeps the white copy at 0 and the caption at 1, and disabling it moves the caption back to 0.

For the repaint, `InvalidateRect` on `WM_ENABLE` with a null rectangle covers the whole client area, and the message then continues to `DefWindowProcA` as before. I pass `FALSE` for erasing because the label's paint fills the invalid area with the background colour itself. That fill also removes the pixels of the previous look, which matters when a shadow two pixels off is replaced by a copy one pixel off. Painting directly inside the message would bypass the normal queue and draw more than once if the state changed several times in a row.

The state is read with `IsWindowEnabled` on the label itself during each paint, not from `unit.disabled`, because the entry only describes the state at load and the window can be switched later. A label created disabled needs no message: its first paint already sees the state. A modal message box disables its owner, not the owner's children, so opening one should leave the labels as they are.

A test should paint a label with each effect while enabled and confirm that the colours and offsets are unchanged. It should then disable the label, check that a paint is pending, and find the system grey in the caption, with none of the entry's text colour when that is a distinct colour such as red. Enabling the label again should bring back the first picture. An empty caption should still show only the background in either state.

@@ -2,7 +2,8 @@
  * Paints custom label windows from the layout entry found through their control identifier. Each
  * paint fills the invalid area with the entry's stored background colour. For a non-empty caption
  * it then draws, in the default GUI font on a transparent background, an optional offset copy for
- * the text effect, and then the caption itself in the text colour on top of it.
+ * the text effect, and then the caption itself in the text colour on top of it. A disabled label
+ * leaves out the entry's text colour and effect: its caption is engraved in the system's colours.
  */
 #include "frontend/label.h"
 
@@ -12,6 +13,19 @@
 #include "frontend/own_windows.h"
 
 namespace {
+
+// One drawing of the caption: its colour, and how many pixels it is moved down and to the right.
+struct TextLayer {
+  COLORREF color;
+  int shift;
+};
+
+// The layers of a caption. The copy, where there is one, is drawn first and lies underneath.
+struct CaptionLook {
+  bool hasCopy;
+  TextLayer copy;
+  TextLayer caption;
+};
 
 UINT drawTextFlags(const FormUnit& unit) {
   UINT flags = DT_NOCLIP;
@@ -26,22 +40,32 @@
   return flags;
 }
 
-void drawShifted(HDC dc, const std::string& text, RECT area, int shift, UINT flags) {
-  OffsetRect(&area, shift, shift);
-  DrawTextA(dc, text.c_str(), -1, &area, flags);
+CaptionLook enabledLook(const FormUnit& unit) {
+  const COLORREF color = realColor(unit.textColor);
+  switch (unit.effect) {
+    case TextEffect::whiteBelow:
+      return {true, {RGB(255, 255, 255), 1}, {color, 0}};
+    case TextEffect::whiteAbove:
+      // The caption moves instead of the copy, so the white shows up and to the left.
+      return {true, {RGB(255, 255, 255), 0}, {color, 1}};
+    case TextEffect::blackShadow:
+      return {true, {RGB(0, 0, 0), 2}, {color, 0}};
+    case TextEffect::none:
+      break;
+  }
+  return {false, {color, 0}, {color, 0}};
 }
 
-void drawEffect(HDC dc, const std::string& text, const RECT& client, TextEffect effect,
-                UINT flags) {
-  if (effect == TextEffect::none) return;
-  SetTextColor(dc, effect == TextEffect::blackShadow ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  // whiteBelow puts a white copy 1 pixel down and right of the caption, and blackShadow a black
-  // copy 2 pixels off. whiteAbove draws its white copy unshifted while paintLabel moves the
-  // caption by 1, so the white shows up and to the left.
-  const int shift = effect == TextEffect::whiteBelow    ? 1
-                    : effect == TextEffect::blackShadow ? 2
-                                                        : 0;
-  drawShifted(dc, text, client, shift, flags);
+// Grey text over a light copy, which keeps the caption readable on a grey background. The entry's
+// effect is not added to it, since a black shadow would stand out more than the grey text.
+CaptionLook disabledLook() {
+  return {true, {GetSysColor(COLOR_BTNHIGHLIGHT), 1}, {GetSysColor(COLOR_GRAYTEXT), 0}};
+}
+
+void drawLayer(HDC dc, const std::string& text, RECT area, const TextLayer& layer, UINT flags) {
+  SetTextColor(dc, layer.color);
+  OffsetRect(&area, layer.shift, layer.shift);
+  DrawTextA(dc, text.c_str(), -1, &area, flags);
 }
 
 std::string captionOf(HWND window) {
@@ -63,9 +87,10 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     const UINT flags = drawTextFlags(unit);
-    drawEffect(dc, caption, client, unit.effect, flags);
-    SetTextColor(dc, realColor(unit.textColor));
-    drawShifted(dc, caption, client, unit.effect == TextEffect::whiteAbove ? 1 : 0, flags);
+    // The window is asked, not the entry, whose `disabled` only tells the state at load.
+    const CaptionLook look = IsWindowEnabled(window) ? enabledLook(unit) : disabledLook();
+    if (look.hasCopy) drawLayer(dc, caption, client, look.copy, flags);
+    drawLayer(dc, caption, client, look.caption, flags);
   }
   EndPaint(window, &paint);
 }
@@ -83,5 +108,8 @@
       return 0;
     }
   }
+  // The caption looks different in the new state, and DefWindowProc does not repaint for it. No
+  // erasing is asked for, because paintLabel fills the background itself.
+  if (message == WM_ENABLE) InvalidateRect(window, nullptr, FALSE);
   return DefWindowProcA(window, message, wParam, lParam);
 }
